Make a keepsake's background work end properly however it fails. Today an exception in the worker, such as running out of memory while encoding the picture, takes the whole game down. A worker thread that cannot be started does the same. In both cases the temporary file, if there is one, must not stay behind, the game should go on, and the keepsake should be reported as failed, with a line on stderr. The printed sheet should also be finished as carefully as the saved picture: flushed to disk before it gets its name, and readable by all.

Both kinds of keepsake hand their slow part to `job.worker`, and both lambdas call `job.finish` by hand on every way out. That covers the failures that are reported by a return value: a folder that cannot be made, a PNG that comes back empty, a sheet program that exits with a non-zero status. It does not cover a failure that arrives as an exception, because nothing in either lambda catches one.

Exceptions are a realistic possibility here. The picture worker receives the RGBA pixels of a 2048 by 2048 drawing, which is 16 MiB, and then builds a flattened RGB vector and a PNG vector from them. Any of those allocations can throw `std::bad_alloc` on a small machine. An exception that leaves a `std::thread` function calls `std::terminate`, so a child who only wanted to save a picture would lose the running game.

The start has a similar hole. Both functions set `job.busy = true` and then construct the `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Nothing at that point catches it. Even if some caller further up did, `busy` would stay true, because only `finish` clears it, and no later keepsake could ever start.

I could wrap each lambda body in its own try block, but that would put a third copy of the ending into code that already repeats it: `job.finish(Keepsake::failed, "")` followed by `return` occurs three times in the sheet worker alone. It is better for the work to say only what it produced, and for one place to turn that into an outcome. So I add `start_job`, which takes the kind of keepsake and a function that returns the path of the file it wrote, or an empty string once it has said why there is none.

`start_job` takes over the steps that both starters perform today in the same order: join the previous worker, set `busy`, register the exit handler, create the thread. Inside the thread it calls the work, catches `std::exception`, says the reason, and then calls `finish` exactly once. If creating the thread throws, it says so, finishes the job as failed and returns false. That matches what already happens when the picture cannot be drawn: a failed outcome together with a false return.

`finish` becomes simpler as a result. It takes whether this was a picture and the path, and it derives `saved` or `failed` from whether the path is empty. I prefer this to passing the result separately. The call in the worker moves the path into a by-value parameter, and evaluating `path.empty()` in the same argument list would depend on the order in which the parameters are initialised. The `picture` member of `Job` is then not needed, since the flag travels with the work.

The second half of the problem is the temporary file. `write_new_file` and the sheet worker each build the hidden name, call `mkostemp` and unlink on failure, and neither unlink runs if an exception passes through. Once exceptions are caught rather than fatal, the game would carry on with a stray dot file in the child's pictures folder. I therefore give the file an owner, `Temporary_file`, whose destructor unlinks whatever still has the temporary name, whether the function is left by a return or by an exception.

The owner has three steps. `reserve` makes the unique name and closes the descriptor, `fill` writes bytes into the file, and `publish` flushes it, sets its mode and passes it to `publish_new_file`. The picture uses all three, while the sheet skips `fill` because the sheet program writes through `--output`. If `mkostemp` fails, `reserve` clears the path, so the destructor does not unlink a name that was never created. After a successful publish the path is cleared as well, since `publish_new_file` has already removed the temporary.

Sharing `publish` also removes a difference between the two keepsakes. The picture is fsynced and given mode 0644 before it gets its name, but the sheet goes straight from the program to `publish_new_file`. `mkostemp` creates files with mode 0600, so unless the sheet program changes that, the PDF is readable by its owner alone. With the shared step the sheet is flushed and readable by all too, which is a visible change for the better and is wanted.

One detail matters in `publish`: it opens the file again by name instead of keeping the descriptor from `mkostemp`. The sheet program probably replaces its output by renaming a finished file over it, in which case the first descriptor would refer to an inode that is no longer there, and syncing it would achieve nothing. For the picture, opening it again costs one system call, and fsync still flushes the data written through the earlier descriptor. If the sheet program exits with 0 but leaves no file, the open fails with `ENOENT`, and that text reaches stderr through the existing branch for status 0.

Take a picture whose PNG encoding throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the worker says "cannot make the keepsake: " followed by the exception's text, and the outcome is `failed` with `picture` true and an empty path. `busy` is false again afterwards. As a second example, let picture 7, detailed, be printed in a folder where its usual name is free. The path is the same as before, ending in `.pdf`, but the file now has mode 0644.

For callers the interface holds. The menu treats a false return from `start_sheet_keepsake` as a reason to shake the print button, which suits a worker that could not start, and the feedback code will also receive the failed outcome. `write_new_file` keeps its signature, its order of steps and the errno of the first step that fails. The existing stderr texts for the folder, the reservation, the sheet and the picture also stay as they are.

There are limits that I accept. Drawing still happens on the game's thread and is not wrapped, because this work concerns the background part. If `open_document` threw after the sheet had been published, the outcome would be `failed` although the file exists. That is unlikely, and the line on stderr would explain it. I catch `std::exception` rather than everything, since the standard library's errors derive from it.

Tests should pin down what can be reached without faking the allocator. `write_new_file` should still give the first free name and leave no dot file behind when publishing fails, which a refusing folder or a full set of names can provoke. A printed sheet should have mode 0644, and a sheet program that exits with a non-zero status should give one `failed` outcome, then `none`, with `keepsake_busy` false and no temporary in the folder. A refused thread is harder to provoke, and a process limit set in a child process is probably the way to do it.

@@ -3,8 +3,8 @@
  * the painted picture off screen on the calling thread, then hands the pixels to a worker. The
  * worker crops them, flattens them on white, encodes a PNG and writes it with write_new_file.
  * start_sheet_keepsake has a worker run the external sheet program into a reserved temporary file
- * and publish it. Both workers report through Job::finish, and take_keepsake_result hands that
- * outcome to the game's thread once.
+ * and publish it. Both go through start_job, which reports one outcome through Job::finish however
+ * the work ends, and take_keepsake_result hands that outcome to the game's thread once.
  */
 #include "game/keepsakes.h"
 
@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game/picture_render.h"
 #include "res/atomic_file.h"
@@ -49,31 +52,76 @@
     return name;
 }
 
+namespace {
+
+// The hidden file a keepsake is made in, inside the folder it is to stay in. Until it is
+// published it belongs to this object, which removes it when the making ends early, by a return
+// or by an exception.
+class Temporary_file {
+public:
+    Temporary_file() = default;
+    ~Temporary_file() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    Temporary_file(const Temporary_file&) = delete;
+    Temporary_file& operator=(const Temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the empty file. The folder is accepted with or without a trailing slash.
+    bool reserve(const std::string& folder, const std::string& base, int& error) {
+        dir_ = folder.back() == '/' ? folder : folder + "/";
+        base_ = base;
+        // Hidden by its leading dot. mkostemp replaces the six X's.
+        path_ = dir_ + "." + base + ".XXXXXX";
+        const int fd = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            path_.clear();
+            return false;
+        }
+        // The descriptor only reserves the name.
+        close(fd);
+        return true;
+    }
+
+    bool fill(const std::vector<unsigned char>& bytes, int& error) {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && write_all(fd, bytes.data(), bytes.size());
+        // The first errno is kept.
+        if (!ok) error = errno;
+        if (fd >= 0 && close(fd) != 0 && ok) error = errno, ok = false;
+        return ok;
+    }
+
+    // Gives the file the first free name of base + ext, base-2 + ext, ... It is opened by name
+    // again, as another program may have put its own file there, and flushed first, so the bytes
+    // are on disk before the name appears.
+    bool publish(const std::string& ext, std::string& written, int& error) {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && fsync(fd) == 0;
+        if (!flushed) error = errno;
+        if (fd >= 0) close(fd);
+        if (!flushed) return false;
+        // Keepsakes are for showing around: readable by all, as a file the user made.
+        chmod(path_.c_str(), 0644);
+        if (!publish_new_file(path_, dir_, base_, ext, written, error)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string dir_, base_, path_;
+};
+
+}  // namespace
+
 bool write_new_file(const std::string& folder, const std::string& base, const std::string& ext,
                     const std::vector<unsigned char>& bytes, std::string& written, int& error) {
     if (!make_folders(folder, error)) return false;
-    // The folder is accepted with or without a trailing slash.
-    const std::string dir = folder.back() == '/' ? folder : folder + "/";
-    // The temporary file sits in the target folder and is hidden by its leading dot. mkostemp
-    // replaces the six X's and opens it close-on-exec.
-    std::string temporary = dir + "." + base + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    if (!ok) error = errno;
-    // The first errno is kept. fsync runs before publishing so the bytes are on disk before the
-    // name appears.
-    if (ok && fsync(fd) != 0) error = errno, ok = false;
-    if (close(fd) != 0 && ok) error = errno, ok = false;
-    // Pictures are for showing around: readable by all, as a file the user made.
-    if (ok) chmod(temporary.c_str(), 0644);
-    if (ok && publish_new_file(temporary, dir, base, ext, written, error)) return true;
-    // Any failure after the temporary was made removes it.
-    unlink(temporary.c_str());
-    return false;
+    Temporary_file temporary;
+    return temporary.reserve(folder, base, error) && temporary.fill(bytes, error) &&
+           temporary.publish(ext, written, error);
 }
 
 namespace {
@@ -85,16 +133,15 @@
     // Read by the game's thread without the lock. Set before a worker starts, cleared by finish.
     std::atomic<bool> busy{false};
     Keepsake_outcome outcome;
-    // Set before the work starts so that finish can record what kind of keepsake it was.
-    bool picture = false;  // of the job under way
-
-    // Called from the worker, or from the game's thread when drawing fails. busy is cleared last,
-    // under the lock, after the outcome is complete.
-    void finish(Keepsake r, const std::string& p) {
+
+    // Called from the worker, or from the game's thread when drawing or starting the worker fails.
+    // An empty path means that nothing was saved. busy is cleared last, under the lock, after the
+    // outcome is complete.
+    void finish(bool picture, std::string path) {
         std::lock_guard<std::mutex> lock(guard);
-        outcome.result = r;
+        outcome.result = path.empty() ? Keepsake::failed : Keepsake::saved;
         outcome.picture = picture;
-        outcome.path = p;
+        outcome.path = std::move(path);
         busy = false;
     }
     void join() {
@@ -110,6 +157,35 @@
     static std::once_flag registered;
     // The atexit handler is registered only once per process, however many keepsakes are made.
     std::call_once(registered, [] { std::atexit([] { job.join(); }); });
+}
+
+// Runs `make` on the worker. It gives the path of the file it wrote, or an empty one once it has
+// said why there is none; an exception from it is a failure too, and the game goes on. False when
+// no worker can be started, which is reported as a failed keepsake.
+bool start_job(bool picture, std::function<std::string()> make) {
+    // The previous worker must be joined before job.worker is reassigned: assigning over a
+    // joinable std::thread calls std::terminate.
+    job.join();
+    // busy is set before the thread exists, so a second start during this one is refused.
+    job.busy = true;
+    join_at_exit();
+    try {
+        // The worker touches job only through finish.
+        job.worker = std::thread([picture, make = std::move(make)] {
+            std::string path;
+            try {
+                path = make();
+            } catch (const std::exception& e) {
+                say(std::string("cannot make the keepsake: ") + e.what());
+            }
+            job.finish(picture, std::move(path));
+        });
+    } catch (const std::exception& e) {
+        say(std::string("cannot start making the keepsake: ") + e.what());
+        job.finish(picture, "");
+        return false;
+    }
+    return true;
 }
 
 // Cut to what the sheet covers and laid on white (the rows come top first).
@@ -164,22 +240,15 @@
     }
     // The built tree is destroyed whether or not drawing worked.
     Object::destroy_tree(tree);
-    // The previous worker must be joined before job.worker is reassigned: assigning over a
-    // joinable std::thread calls std::terminate.
-    job.join();
-    job.picture = true;
     if (rgba.empty()) {
         say("cannot draw the picture to save it");
-        job.finish(Keepsake::failed, "");
+        job.finish(true, "");
         return false;
     }
-    // busy is set before the thread exists, so a second start during this one is refused.
-    job.busy = true;
-    join_at_exit();
     const std::string base = keepsake_base("picture", picture, detailed, keepsake_clock());
     const std::string folder = keepsake_folder();
-    // The pixels are moved into the worker. After this the worker touches job only through finish.
-    job.worker = std::thread([rgba = std::move(rgba), base, folder] {
+    // The pixels are moved into the worker.
+    return start_job(true, [rgba = std::move(rgba), base, folder]() -> std::string {
         int w = 0, h = 0, error = 0;
         const std::vector<unsigned char> rgb = sheet_on_white(rgba, keepsake_pixels, keepsake_pixels, w, h);
         const std::vector<unsigned char> png = encode_png(rgb.data(), w, h, 3);
@@ -188,12 +257,10 @@
         if (png.empty()) error = ENOMEM;
         if (png.empty() || !write_new_file(folder, base, ".png", png, written, error)) {
             say("cannot save the picture in " + folder + ": " + std::strerror(error));
-            job.finish(Keepsake::failed, "");
-            return;
-        }
-        job.finish(Keepsake::saved, written);
+            return "";
+        }
+        return written;
     });
-    return true;
 }
 
 namespace {
@@ -212,50 +279,38 @@
     const int picture = conf->get_page();
     const bool detailed = conf->detailed;
     const std::string language = language_codes[conf->language_index()];
-    job.join();
-    job.picture = false;
-    job.busy = true;
-    join_at_exit();
     const std::string base = keepsake_base("sheet", picture, detailed, keepsake_clock());
     const std::string folder = keepsake_folder();
-    job.worker = std::thread([picture, detailed, language, base, folder] {
+    return start_job(false, [picture, detailed, language, base, folder]() -> std::string {
         // The sheet is made under a temporary name in the pictures folder
         // (the command itself never leaves half a file) and then given the
         // first free name, as the picture is.
         int error = 0;
         if (!make_folders(folder, error)) {
             say("cannot make " + folder + ": " + std::strerror(error));
-            job.finish(Keepsake::failed, "");
-            return;
-        }
-        std::string temporary = folder + "." + base + ".XXXXXX";
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            say("cannot print the sheet into " + folder + ": " + std::strerror(errno));
-            job.finish(Keepsake::failed, "");
-            return;
-        }
-        // The descriptor only reserves the name. The sheet program writes the file itself through
-        // --output.
-        close(fd);
-        std::vector<std::string> args = sheet_arguments(picture, detailed, language, temporary);
+            return "";
+        }
+        Temporary_file temporary;
+        if (!temporary.reserve(folder, base, error)) {
+            say("cannot print the sheet into " + folder + ": " + std::strerror(error));
+            return "";
+        }
+        // The sheet program writes the file itself through --output.
+        std::vector<std::string> args = sheet_arguments(picture, detailed, language, temporary.path());
         std::string errors, path;
         const int status = run_program(program_beside_game("pintabo-sheets"), args, nullptr, errors);
-        if (status != 0 || !publish_new_file(temporary, folder, base, ".pdf", path, error)) {
+        if (status != 0 || !temporary.publish(".pdf", path, error)) {
             while (!errors.empty() && errors.back() == '\n') errors.pop_back();
             // If the program succeeded, the failure came from publishing, so its errno text
             // replaces the program's output.
             if (status == 0) errors = std::strerror(error);
-            unlink(temporary.c_str());
             say("cannot print the sheet: " + (errors.empty() ? "pintabo-sheets did not run" : errors));
-            job.finish(Keepsake::failed, "");
-            return;
+            return "";
         }
         // The viewer is opened before the outcome is posted.
         open_document(path);
-        job.finish(Keepsake::saved, path);
+        return path;
     });
-    return true;
 }
 
 Keepsake_outcome take_keepsake_result() {
